The "新增违章信息" window stays open, emptied, after each save, and nothing stops the operator from entering the same violation again, so the vehicle is charged its fine twice in the cost ledger. Refuse a new violation that matches a stored one in plate, item, date, driver, place, fine and points, with a clear message. A different remark or unit alone should not let it through.

The TFormxzwzjl constructor only passes its mode and caption to ViolationEditor and names the list to reload. It declares no duplicate test, so an entry that repeats a stored violation is saved like any other. The comment above afterWrite says that a ledger line is posted for every saved violation, so the repeat is not just a second row in the list: the vehicle also pays the fine twice. The window invites this, because it stays open and empty after a save, and an operator working through a pile of tickets can easily take the same one again.

The kit already has what I need. Editor::duplicate takes a count statement and a message, and a count above 0 refuses the save. The kit runs these tests under the write lock, so an identical entry from another workstation is found as well. A query of my own in the field checks would run before that lock is taken. I declare the test in TFormxzwzjl and not in ViolationEditor, because the change window shares that base class, and there the count would find the very row being changed.

The harder question is what makes two entries the same. The refusal cannot be overridden, so I keep it narrow: plate, item, date, driver, place, fine and points must all match. Two entries with different fines may be two tickets, and both should go through. I leave the remark out because it is free text, and the unit because it belongs to the vehicle and not to the violation. Two real violations that agree in all seven columns can still be told apart by a time in the date, which StrToDateTime accepts, or by a more exact place.

By default the kit binds a parameter to the field of the same column, which would give the text as typed. For date, fine and points I declare parameters that return the values in v_. The insert probably writes these same values, so "200" and "200.00" compare equal, and the date has the same form as in the stored row. The kit runs the window's own checks before the duplicate test, so v_ is already filled for the current entry. The place may be empty, so ifnull on both sides makes a missing place equal to an empty one.

Take plate A1001 with a fine of 200 and 3 points on 2024-05-01, entered twice with the same item, driver and place. At present this gives two rows in cl_wzjlb and 400 in the ledger. With the test, the second save counts 1, shows the message and leaves the ledger at 200. If the second entry has the date 2024-05-01 14:30, the count is 0 and it is saved. A test should pin down both cases, a repeat with an empty place, a repeat that differs only in its remark, and a second entry that differs only in its fine.

@@ -24,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 const QString FineCategory = u"违章罚款"_s;
+
+// Counts the stored violations that a new entry repeats. The remark and the unit are left out: they
+// do not tell two violations apart. The place may be empty, and a missing one counts as empty.
+const QString RepeatedViolationSql = u"select count(*) as expr1001 from cl_wzjlb"
+                                     " where Cphm= :Cphm and Wzxm= :Wzxm and Wzrq= :Wzrq"
+                                     " and Jsrxm= :Jsrxm and Fkje= :Fkje and Kf= :Kf"
+                                     " and ifnull(Wzdd,'')= ifnull( :Wzdd ,'')"_s;
 
 ViolationEditor::ViolationEditor(QWidget* owner, Mode mode, const QString& caption) : Editor(owner, mode, caption) {
     // BitBtn1 is the plate's ">>>" here; the saving code sits in a hidden button of its own.
@@ -119,6 +126,18 @@
 }
 
 TFormxzwzjl::TFormxzwzjl(QWidget* owner) : ViolationEditor(owner, Mode::Add, u"新增违章信息"_s) {
+    // A violation entered twice would book its fine twice. Only a full repeat is refused, since the
+    // operator cannot override it; two violations that really are alike differ by a time in the
+    // date or by a more exact place. The test belongs to this window alone: in the change window
+    // it would find the row being changed.
+    //
+    // The date and the figures are compared as converted, not as typed, so "200" and "200.00" are
+    // the same fine. The kit runs the test after extraChecks, which has filled v_ by then.
+    param(u"Wzrq"_s, [this] { return v_.date; });
+    param(u"Fkje"_s, [this] { return v_.fine; });
+    param(u"Kf"_s, [this] { return v_.points; });
+    duplicate(RepeatedViolationSql, u"该违章记录已存在，不能重复保存！"_s, "Edit1");
+
     reloadAfter(dbhouse->qwzcx, u"select * from cl_wzjlb  order by iid "_s);
 }
 
